The report page cannot put the largest scans first, and its cards do not say how big a scan's file is, although the records can carry that size. Please show the file size on a card where it is known, including on cards of scans without dimensions, and offer sorting by it, largest first, with scans of unknown size at the end.

The sort by name also needs to hold up: with eleven or more scans, using any of the controls shuffles the cards, because their places are compared as text. Numbers should sort as numbers.

The page's script sorts the cards by one data attribute, whose name is the value of the chosen sort option. Today the options are order, labelled "name", and status. The size of the scan's file is in ScanRecord as the optional member bytes, but neither the figures list nor the card's attributes use it. Someone looking for the biggest scans in a batch therefore gets no help from the page.

Adding a third option alone would not work, because of how update() compares. It reads both values from dataset, which yields a string for every attribute that is present, and applies < and > to them directly. Only the fallback for equal keys converts with Number. For file sizes that would be plainly wrong: "131584" is less than "98816" as text, since "1" comes before "9", so a file of 131584 bytes would rank as the smaller one.

The same comparison already harms the existing name order. The key order holds each card's place, and with the places counted from 0, as they probably are, the eleventh card has "10". As text, "10" comes before "2", so the cards end up as 0, 1, 10, 2 and so on. The fallback never corrects this, because the strings differ. Any input event on the name filter, the status list or the sort list calls update(), so typing into the filter is enough to cause it. With ten cards or fewer, every place is a single digit and the fault stays hidden.

I therefore want the comparison to know which keys are numeric. A small table, directions, maps order to 1 and size to -1, and the sign also says whether the key ascends or descends. A key that is not in the table, which is status, keeps the text comparison. The alternative of padding the numbers with zeros in the attributes would keep the script as it is, but it would alter data-order and still leave descending order unsolved. Guessing from the value whether it is a number would be fragile, whereas the set of keys is small and fixed by the page itself.

An unknown size needs its own case. I leave data-size out of the card when bytes is empty, so the script sees undefined. Writing 0 instead would confuse an unknown size with an empty file, which is a real size and should read "0 bytes". Number(undefined) is NaN, and NaN in a subtraction would make a card of unknown size compare with every other by its place, through the fallback, while cards of known size still compare with each other by size, and that gives an inconsistent order. So compare handles undefined first: a card without the attribute goes after one that has it, and two such cards fall back on their places. Equal sizes fall back in the same way.

On the card, AddFigures returns at once when the record has no dimensions. A scan that failed may well have a known file size, and there the size is useful, since a truncated or empty file is a likely cause of failure. The early return should therefore apply only when both dimensions and bytes are missing. The block for record.figures was protected by that return, so it now has to test dimensions itself; otherwise a record with figures and a size but no dimensions would start to show extents that it does not show today.

For the text I want something that fits a narrow card, so SizeText gives whole bytes below 1024 and one decimal in KiB or MiB above that. A file of 131584 bytes reads "128.5 KiB", one of 98816 bytes reads "96.5 KiB" and one of 1048576 bytes reads "1.0 MiB". Just under the last boundary, 1048575 bytes rounds to "1024.0 KiB", which is harmless. The exact count stays in data-size, so the rounding has no influence on the sort. The row helper inserts its value as markup, and SizeText returns only digits, a point, a space and a unit, so that remains safe. Its use of Format makes the comment there too narrow, so that comment has to mention the size as well.

I considered offering the conversion time as a sort key too, because ScanRecord has milliseconds. That member is a plain double with 0 as its default, so the page could not tell a scan that was never timed from a very quick one. The size is optional and has no such doubt, so I keep to the size.

Take three cards with the places 0, 1 and 2, the first of 98816 bytes, the second of unknown size and the third of 131584 bytes. Sorted by size they become 2, 0, 1. Sorted by name they return to 0, 1, 2. For a record without bytes, the card's opening tag and its figures come out exactly as they do now.

A test of ReportPage should pin down that a record with bytes set to 131584 gives data-size="131584" and a row with "128.5 KiB", that a failed record with only a size gets that one row, and that a record without bytes has neither the attribute nor the row. It should also look for the new sort option. The order itself is decided in the script, so checking it needs a browser or another script engine, with at least eleven cards for the name order.

@@ -47,6 +47,9 @@
 )";
 
 // Filtering and sorting, for a reader with scripts; the page says everything without them.
+// |directions| names the sort keys that are numbers, with 1 for ascending and -1 for descending; any
+// other key is compared as text. A card without the attribute of a numeric key comes last, and
+// cards that are equal by the key stay in the order of their names.
 constexpr const char* kScript = R"(
 (function () {
   var grid = document.getElementById('grid');
@@ -60,13 +63,23 @@
   Object.keys(seen).sort().forEach(function (s) {
     var o = document.createElement('option'); o.value = s; o.textContent = s; status.appendChild(o);
   });
+  var directions = { order: 1, size: -1 };
+  function compare(a, b, key) {
+    var x = a.dataset[key], y = b.dataset[key];
+    var result = 0;
+    if (!directions[key]) {
+      result = x < y ? -1 : x > y ? 1 : 0;
+    } else if (x === undefined || y === undefined) {
+      result = (x === undefined) - (y === undefined);
+    } else {
+      result = directions[key] * (Number(x) - Number(y));
+    }
+    return result || Number(a.dataset.order) - Number(b.dataset.order);
+  }
   function update() {
     var text = filter.value.toLowerCase();
     var key = sort.value;
-    cards.sort(function (a, b) {
-      var x = a.dataset[key], y = b.dataset[key];
-      return x < y ? -1 : x > y ? 1 : Number(a.dataset.order) - Number(b.dataset.order);
-    });
+    cards.sort(function (a, b) { return compare(a, b, key); });
     cards.forEach(function (c) {
       c.hidden = (text && c.dataset.name.toLowerCase().indexOf(text) < 0) ||
                  (status.value && c.dataset.status !== status.value);
@@ -78,8 +91,8 @@
 })();
 )";
 
-// Used for the two rows that show a pair of numbers; text whose length isn't known is joined with
-// + instead.
+// Used for the two rows that show a pair of numbers and for a file's size; text whose length isn't
+// known is joined with + instead.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[128];
@@ -122,18 +135,35 @@
   return {{"converted", c.converted}, {"up to date", c.upToDate}, {"failed", c.failed}};
 }
 
-// Appends nothing for a record without dimensions, not even an empty list. It reads |figures|, not
-// |check|, which is the member that the check line and the JSON record use.
+// A file's size as a card shows it: "512 bytes", "128.5 KiB", "8.0 MiB". The exact number is in the
+// card's data-size.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  if (size >= 1024) {
+    size /= 1024;
+    unit = "MiB";
+  }
+  return Format("%.1f %s", size, unit);
+}
+
+// Appends nothing for a record with neither dimensions nor a file size, not even an empty list. A
+// scan that failed may have only the size. It reads |figures|, not |check|, which is the member
+// that the check line and the JSON record use.
 void AddFigures(const ScanRecord& record, std::string& out) {
-  if (!record.dimensions) return;
+  if (!record.dimensions && !record.bytes) return;
   // |value| is inserted as markup, which is what lets "&times;" show as a multiplication sign.
   // Only numbers formatted here may be passed, never text from a record.
   auto row = [&out](const char* name, const std::string& value) {
     out += "<dt>" + std::string(name) + "</dt><dd>" + value + "</dd>";
   };
   out += "<dl class=\"figures\">";
-  row("dimensions", Format("%d &times; %d", record.dimensions->first, record.dimensions->second));
-  if (record.figures) {
+  if (record.dimensions) {
+    row("dimensions", Format("%d &times; %d", record.dimensions->first, record.dimensions->second));
+  }
+  if (record.bytes) row("file size", SizeText(*record.bytes));
+  if (record.dimensions && record.figures) {
     const ImageFigures& f = *record.figures;
     row("extent1", std::to_string(f.extent1));
     row("extent2", std::to_string(f.extent2));
@@ -155,7 +185,10 @@
   std::string name = HtmlText(TerminalName(record.scan));
   std::string status = StatusName(record.outcome);
   out += "<article class=\"scan\" data-name=\"" + name + "\" data-status=\"" + status +
-         "\" data-order=\"" + std::to_string(order) + "\">";
+         "\" data-order=\"" + std::to_string(order) + "\"";
+  // Left out where the size isn't known, so that the script can tell this from an empty file.
+  if (record.bytes) out += " data-size=\"" + std::to_string(*record.bytes) + "\"";
+  out += ">";
   // A record without a thumbnail gets a box of another class, so that the solid frames stand only
   // around real pictures.
   if (!record.thumbnail.empty()) {
@@ -284,7 +317,8 @@
       "<p class=\"controls\" id=\"controls\" hidden><label>Name <input id=\"filter\" "
       "type=\"search\"></label> <label>Status <select id=\"status\"><option value=\"\">all"
       "</option></select></label> <label>Sort by <select id=\"sort\"><option value=\"order\">"
-      "name</option><option value=\"status\">status"
+      "name</option><option value=\"status\">status</option><option value=\"size\">"
+      "file size, largest first"
       "</option></select></label></p>\n<div class=\"grid\" id=\"grid\">\n";
   // The script takes every child element of the grid for a card, so nothing else may be put inside
   // it.
